The create menu is hard to use from the keyboard. Apart from Escape, the menu handles no key itself: when it has the focus after a page change, the arrow keys do nothing in it, and no key leads back a page. Coming back to a page, or a failed creation, also loses the row the user was on. Up, Down, Home and End should move among the current page's controls, and Backspace should go back one page per press. The keys the menu uses should not reach the canvas. The user's row should regain the focus on return, or when a creation ends with the menu still open, unless the page focuses something itself.

The menu's `keyPressEvent` knows one key. A plain Escape is accepted and closes the menu, and everything else goes to `QWidget::keyPressEvent`, which ignores the event, so it travels on to the parent. The menu often holds the focus itself: `pageChanged` calls `setFocus` on the menu when the focus is not on a visible widget inside it, and the `focusChanged` handler does the same when a control inside is disabled or hidden. In that state, Down has no effect in the menu, and the user has to reach for Tab or the mouse.

The second half of the problem is the lost place. `sync` hides the old page and shows the wanted one without noting which control had the keyboard. Suppose the user tabs to the second entry of the main page, opens it, and then goes back. Hiding the first page takes the focus from the entry, the handler gives it to the menu, and nothing returns it to the entry when the main page is shown again. The same happens when a row is disabled while its creation runs: after a failure the row is usable again, but the focus stays on the menu.

I keep everything in this source file, because the rest of the program builds against the class as it is declared. That rules out new members or an override of `focusNextPrevChild`, so the logic goes into small functions in an unnamed namespace. The remembered control is stored as a dynamic property on the page it belongs to, which ties its lifetime to the page and needs no extra table.

The remembered control is held in a `QPointer`, because a page may rebuild its rows while the user is elsewhere. When the record is read it is also cleared, and the control is returned only if it still exists, is enabled and is visible. If any of those fails, the focus simply stays on the menu, which is what happens today.

The direction of a page change matters. If I remembered the focused control on each departure, a user who leaves the database page through its Back control and opens that page again later would land on Back. So `sync` compares `CreateMenuModel::backTarget` of the page being left with the new view. When they match, the user is going back and the left page's record is emptied; otherwise the focused control is kept. The view of the page being left comes from `m_pages.key(m_current)`, since the map is already keyed by view.

For creations, the obvious spot to record the control would be the `focusChanged` handler, but that is unreliable. When Qt disables a focused widget, it moves the focus to the next widget in the chain. If a page disables its rows one after another, the focus can hop from row to row, and the handler would see the last one leave rather than the one the user chose. `sync` therefore takes the focused control before `refresh()` and compares afterwards, so it gets the right one however many hops lie between.

While `busy` is set and `refresh()` has taken the focus from that control, `sync` records the control and gives the focus to the menu explicitly. This also covers the case where Qt parks the focus on some other control that remained enabled. Once `busy` is empty, `sync` reads the record and restores the focus only if the menu itself still has it. A user who has tabbed elsewhere or clicked the canvas in the meantime is left alone, and the stale record is gone either way.

Restoring happens in `sync`, and `pageChanged` calls `shown()` on the page after its own `sync`. A page that wants the focus for a particular field therefore still gets it, because its request comes last. The repository page probably does this with its search field, and I see no reason to overrule it.

For the arrow keys I walk the focus chain from the current page and collect the descendants that Tab would stop at: tab focus in the policy, no focus proxy, enabled and visible. I considered sorting controls by their position instead, but a scrolled list places its clipped rows at coordinates above the header, so that order would be wrong exactly when the list is long. Following the chain also means that the arrows and Tab agree. Controls that handle arrows themselves keep doing so, since the menu only receives what they ignore.

Take a page with three such controls and the menu focused. Today Down and Up both fall through to `QWidget::keyPressEvent` and the focus does not move. With the new code the index of the focus widget is -1, so Down goes to index 0 and Up goes to index 2. From index 2, Down gives the smaller of 3 and 2, so the focus stays on the last control, and the event is still accepted. Home and End go to index 0 and index 2. A page with no control to stop at returns false, and the key passes on as before.

Calling `setFocus` on a row does not scroll it into view the way a Tab move through a `QScrollArea` does, so the helper that gives the focus calls `ensureWidgetVisible` on each scroll area between the control and its page. It skips this for a control taller than the viewport, because Qt would then centre it and jump a long painted list to its middle. The walk ends at the page, so nothing behind the menu is ever scrolled.

Backspace calls `m_model->back()` on every page except the main one. A text field consumes Backspace itself, so typing in a search is unaffected. Going back is refused by the model while a creation runs, and the key is then accepted without effect. Auto-repeat needs care: holding the key on a second page would reach the main page, and the repeats would pass to the canvas, where Backspace may well delete something. Repeats are therefore accepted and ignored on every page, while a fresh press on the main page still passes on as it does now.

Modifiers need one adjustment. On macOS, Qt reports arrow keys with `Qt::KeypadModifier` set, so the exact comparison used for Escape would reject them. I clear that one flag on a copy of the modifiers and then require that no others are set. Escape keeps its own condition. The "is this widget the menu or inside it" test is written out three times in the present code, so it becomes one function, which also accepts null.

Tests should run with the menu shown in an active window. They should pin down that Down and Up from the menu reach the first and last stops, that Down on the last stop stays there, and that Backspace from the database page returns to the main page with the entry focused again. They should also check that a forward visit to a page left by Back does not focus its old control, that repeated Backspace events cause one step, and that a failed creation returns the focus to the row that started it, but not when the user has moved the focus out of the menu.

@@ -18,7 +18,93 @@
 #include <QPainterPath>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QScrollArea>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+// The dynamic property of a page holding the control to return the focus to.
+constexpr char PlaceProperty[] = "cmPlace";
+
+// Whether `w` is the menu or something inside it.
+bool within(const QWidget* menu, const QWidget* w) { return w && (w == menu || menu->isAncestorOf(w)); }
+
+// The control of `page` that has the keyboard; null when none has.
+QWidget* focusedIn(const QWidget* page)
+{
+    QWidget* f = QApplication::focusWidget();
+    return page && f && page->isAncestorOf(f) ? f : nullptr;
+}
+
+// Remembers `control` (null: nothing) as the user's place on `page`.
+void keepPlace(QWidget* page, QWidget* control)
+{
+    page->setProperty(PlaceProperty, QVariant::fromValue(QPointer<QWidget>(control)));
+}
+
+// The remembered place, forgotten by this call; null when it cannot take the
+// focus any more (its row was rebuilt, disabled or hidden).
+QWidget* takePlace(QWidget* page)
+{
+    const auto place = page->property(PlaceProperty).value<QPointer<QWidget>>();
+    page->setProperty(PlaceProperty, QVariant());
+    return place && place->isEnabled() && place->isVisible() ? place.data() : nullptr;
+}
+
+// Focuses a control of `page` and scrolls it into view. One taller than its
+// scroll area (a painted list) stays where it is: Qt would jump to its middle.
+void giveFocus(QWidget* page, QWidget* control, Qt::FocusReason reason)
+{
+    control->setFocus(reason);
+    for (QWidget* a = control->parentWidget(); a && a != page; a = a->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(a);
+        if (area && control->height() <= area->viewport()->height())
+            area->ensureWidgetVisible(control, 0, 0);
+    }
+}
+
+// The controls of `page` the Tab key stops at now, in its order.
+QList<QWidget*> tabStops(QWidget* page)
+{
+    QList<QWidget*> stops;
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        const bool tab = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy();
+        if (tab && page->isAncestorOf(w) && w->isEnabled() && w->isVisible())
+            stops.append(w);
+    }
+    return stops;
+}
+
+// Up, Down, Home and End among the controls of `page`, without wrapping.
+// False when the key is another one or the page has nothing to focus.
+bool moveFocusIn(QWidget* page, int key)
+{
+    const QList<QWidget*> stops = tabStops(page);
+    if (stops.isEmpty())
+        return false;
+    const qsizetype last = stops.size() - 1;
+    const qsizetype at = stops.indexOf(QApplication::focusWidget()); // -1: the menu itself
+    qsizetype to = 0;
+    switch (key) {
+    case Qt::Key_Down:
+        to = qMin(at + 1, last);
+        break;
+    case Qt::Key_Up:
+        to = at < 0 ? last : qMax(at - 1, qsizetype(0));
+        break;
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        to = last;
+        break;
+    default:
+        return false;
+    }
+    giveFocus(page, stops.at(to), key == Qt::Key_Up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+} // namespace
 
 CreateMenuView::CreateMenuView(Session* session, const Workspace& workspace, QPointF at,
                                CreateMenuModel::OnCreated onCreated, std::function<void()> onClose, QWidget* parent)
@@ -54,11 +140,11 @@
     // A control inside the menu that had the keyboard and is disabled or
     // hidden (a row while its creation runs, a page that went away) hands
     // it back to the menu rather than to whatever comes next outside it, so
-    // Escape still reaches the menu.
+    // the menu's keys still reach it.
     m_keepFocus = connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
-        if (!old || !isVisible() || !(old == this || isAncestorOf(old)))
-            return;
-        if (now && (now == this || isAncestorOf(now)))
+        if (!isVisible() || !within(this, old))
+            return;
+        if (within(this, now))
             return;
         if (old->isEnabled() && old->isVisibleTo(this))
             return; // the user moved on
@@ -116,10 +202,18 @@
 
 void CreateMenuView::sync()
 {
+    // Taken before the refresh: disabling rows moves the focus from one to the next.
+    const QPointer<QWidget> had = focusedIn(m_current);
     CMPage* want = page(m_model->view);
     if (want != m_current) {
-        if (m_current)
+        if (m_current) {
+            // A page left forwards keeps the user's place for the way back;
+            // one left by Back starts afresh the next time.
+            const CMView from = CMView(m_pages.key(m_current));
+            const bool back = CreateMenuModel::backTarget(from) == m_model->view;
+            keepPlace(m_current, back ? nullptr : had.data());
             m_current->hide();
+        }
         m_current = want;
     }
     m_current->refresh();
@@ -127,6 +221,20 @@
     m_errorBox->setVisible(m_model->error.has_value());
     m_errorLine->setError(m_model->error);
     updateGeometry();
+
+    if (m_model->busy) {
+        // The creation disabled the control in use: the menu holds the
+        // keyboard until it ends.
+        if (had && !had->hasFocus()) {
+            keepPlace(m_current, had.data());
+            setFocus(Qt::OtherFocusReason);
+        }
+        return;
+    }
+    // Back to the user's place, unless the focus went elsewhere meanwhile.
+    QWidget* place = takePlace(m_current);
+    if (place && hasFocus())
+        giveFocus(m_current, place, Qt::OtherFocusReason);
 }
 
 void CreateMenuView::pageChanged()
@@ -134,10 +242,10 @@
     sync();
     if (m_current)
         m_current->shown();
-    // Keep the focus inside the menu (so Escape reaches it) when the page
+    // Keep the focus inside the menu (so its keys reach it) when the page
     // took none and the control that had it went away with the old page.
     QWidget* f = QApplication::focusWidget();
-    if (!f || (f != this && !isAncestorOf(f)) || !f->isVisible())
+    if (!within(this, f) || !f->isVisible())
         setFocus(Qt::OtherFocusReason);
 }
 
@@ -165,5 +273,22 @@
         m_model->close();
         return;
     }
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false); // macOS sets it on the arrow keys
+    if (mods == Qt::NoModifier) {
+        // One page back per press; the repeats of a held key stay in the
+        // menu, also once it reached the main page.
+        const bool held = e->isAutoRepeat();
+        if (e->key() == Qt::Key_Backspace && (held || m_model->view != CMView::main)) {
+            e->accept();
+            if (!held)
+                m_model->back();
+            return;
+        }
+        if (moveFocusIn(m_current, e->key())) {
+            e->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(e);
 }
